The tests start two runs at the same moment only against the tape archive. Output mode also adds programs to D64, D71 and D81 images, where a second run has to wait for the first just the same, and no test here covers that. Two runs at once should be shown to keep every program on each kind of image as well as in the archive, whether the container is new or already holds programs. The test should also compare load addresses, check that files on an image share no sectors, and notice stray files left beside the container.

The present test of two simultaneous runs is written entirely around the archive. It starts both runs with `opt("-t")`, reads `archivename` back, and walks the T64 slots inline. Nothing in it can be pointed at a disk image, although the program writes images through `--disk=` and `safefile.h` states one policy for both: a second writer of an archive or image waits for the first.

An image has more to lose from a missing wait than the archive has. Each run picks free sectors from the BAM and then puts an entry into the directory. If two runs read the same BAM, both can take the same sectors, and each run can still end with status 0. The damage then shows only when the image is read back, so that reading is the important part of the test.

I want one procedure for every container, with the differences held in a table. A row needs the file name, the option that selects the container, the least size the file may have, the byte that pads a name in the directory, and a function that reads the programs back. Copying the whole test three times for D64, D71 and D81 would be the obvious alternative. However, the copies would differ only in those few values and would drift apart.

The readers have to return the same thing for the comparison to be shared. At present the expected value drops the first two bytes of each program file with `bytes(prg.begin() + 2, prg.end())`, because a T64 slot keeps the load address apart from the data. A disk file holds the address in front of its data. I therefore keep the whole program file as the expected value, and let the archive reader put the slot's two bytes at `t64start` in front of the data.

Take the program a1, written as `a1.prg` and loaded at 0x0801. Today its expected entry is the key "A1" followed by 14 blanks, and its value starts at the third byte of the file. With the new lines the value starts with the bytes 01 08. An archive slot with a wrong start address but the right length passes the present comparison, since only the difference of the end and start fields is used there, and it fails the new one.

For an image the same program gets the key "A1" followed by 14 bytes of 0xA0, since a disk directory pads names with shifted blanks. That is why the padding is a column of the table and not a constant. The names of these programs are two characters long, so the sixteen-byte key is always mostly padding, and a wrong pad byte would be noticed at once.

The image reader follows the directory chain from its first sector, which is sector 3 on a 1581 and sector 1 on the other two drives. Two runs of five sections make ten files, and a directory sector has eight slots, so the directory has to grow by a sector while both runs are at work. This is a useful case that the existing counts give for free, and I leave `sectionsperrun` as it is.

Comparing contents alone is not enough on an image. Two files could in principle share a sector, or own one that the BAM still calls free, and still read back correctly until the next write. The reader therefore collects the offset of every sector it meets and expects each to be new. It also expects the sector to be allocated, and the block count in the entry to match the length of the chain.

The present test asserts that the archive's count of used slots is twice `sectionsperrun`. That literal no longer fits once a container may hold a third run's programs. I replace it with something equally strict: each name must be inserted into `found` for the first time, and `found` must equal `expected`. A doubled entry fails the first check, and a missing or surplus one fails the second. The slot table is also checked against the file size before it is read.

A container that already exists deserves pairs of its own. When neither run creates the file, both open the same one, and the later run must see what the earlier one wrote, not what was there when it started. For those pairs a run with the listing `c.txt` goes first on its own, so fifteen programs are expected afterwards. Its listing is then deleted, which leaves the same set of files to check as in the other pairs.

The number of pairs is a matter of cost, since these tests may also run through an emulator. The archive keeps its 20 pairs on a new file, and each kind of image gets as many, because the race to create the file is the harder one to hit. Five pairs on an existing container are enough beside them.

I also want to know that the run that loses the race to create the container leaves nothing behind. The captured output currently lies in the same directory as the listings, so the runs move their captures into a scratch directory of their own, and the directory must then hold exactly the two listings and the container. The D71 test of a failed write already builds such a list of names in a lambda. That becomes a small helper, and both tests use it.

Option spelling needs the same care. `trycase` turns two-character options into the flavour's own form inline, and the table needs the same conversion for `-t` while `--disk=x.d64` passes unchanged. I move that rule into a helper with the same condition. The OS/2 flavour has no long options, so its image rows are passed over with `haslongoption`, while the archive row still runs there.

The assertions about fatal conditions sit in functions that return void, because the `ASSERT_` macros need that, and the maps are filled through reference parameters for the same reason. A failed run now prints its standard error beside the status, so that a refusal by one of the two runs explains itself. The test keeps its name, since what it promises is unchanged and now holds for more containers.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -173,6 +174,14 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         all[fs::relative(e.path(), root).string()] = fingerprint(e.path().string());
     return all;
+}
+
+// The names of all that lies under root, in order.
+std::vector<std::string> filenames(const std::string& root)
+{
+    std::vector<std::string> names;
+    for (const auto& [path, print] : fingerprints(root)) names.push_back(path);
+    return names;
 }
 
 // ---- Listings and programs.
@@ -350,6 +359,15 @@
     return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
+// The arguments as the flavour at hand spells them: its short options begin
+// with a character of its own.
+std::vector<std::string> spelled(std::vector<std::string> args)
+{
+    for (std::string& a : args)
+        if (a[0] == '-' && a.size() == 2) a = opt(a.c_str());
+    return args;
+}
+
 // Runs a case and holds it to all it promises.
 void trycase(const trustcase& c)
 {
@@ -359,9 +377,7 @@
     fs::create_directories(root.file("work"));
     std::map<std::string, std::string> before = fingerprints(root.path);
 
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(a[0] == '-' && a.size() == 2 ? opt(a.c_str()) : a);
-    runresult r = run(root.file("work"), args, c.how);
+    runresult r = run(root.file("work"), spelled(c.args), c.how);
     EXPECT_EQ(c.status, r.status);
     std::string err = c.err;
     for (std::size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, MORVANE_PROGRAM);
@@ -488,12 +504,7 @@
     EXPECT_FALSE(std::equal(before.begin() + d71track17, before.begin() + d71track18, after.begin() + d71track17));
     EXPECT_TRUE(std::equal(before.begin() + d71track18, before.end(), after.begin() + d71track18));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + d71track17, after.begin()));
-    std::map<std::string, std::string> left = fingerprints(dir.path);
-    EXPECT_EQ((std::vector<std::string>{"l.txt", "x.d71"}), [&] {
-        std::vector<std::string> names;
-        for (const auto& [path, print] : left) names.push_back(path);
-        return names;
-    }());
+    EXPECT_EQ((std::vector<std::string>{"l.txt", "x.d71"}), filenames(dir.path));
 }
 
 // A file that needs a new directory sector: that sector is free again in
@@ -554,9 +565,10 @@
     }
 }
 
-// ---- Two runs on one archive at once.
-
-constexpr int pairs = 20;
+// ---- Two runs at once on one archive or disk image.
+
+constexpr int pairs = 20;      // on a container that is not there yet
+constexpr int laterpairs = 5;  // on one that holds programs already
 constexpr int sectionsperrun = 5;
 
 // Five programs of a run, each of its own bytes.
@@ -570,56 +582,138 @@
     return listing;
 }
 
-TEST(Trust, TwoRunsAtOnceBothKeepAllTheirEntries)
+// Programs as their files hold them, load address first, by the 16
+// characters of their entries.
+using programs = std::map<std::string, bytes>;
+
+// A container that two runs add to.
+struct sharedcontainer {
+    const char* file;
+    const char* option;     // what has output mode write into it
+    std::size_t leastsize;  // of the file, once it is made
+    char pad;               // behind a name in its directory
+    void (*read)(const bytes& file, programs& found);
+};
+
+// Two runs in dir that begin at the same moment. Their output is captured
+// elsewhere, so that dir holds nothing but what they read and write.
+void runatonce(const scratchdir& dir, const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    scratchdir capture;
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    pid_t a = start(dir.path, first, {}, capture.file("a.out"), capture.file("a.err"), gate);
+    pid_t b = start(dir.path, second, {}, capture.file("b.out"), capture.file("b.err"), gate);
+    close(gate[0]);
+    close(gate[1]);  // both go
+    EXPECT_EQ(0, finish(a)) << readtext(capture.file("a.err"));
+    EXPECT_EQ(0, finish(b)) << readtext(capture.file("b.err"));
+}
+
+// The programs of the given runs, from runs that write program files.
+void expectprograms(const std::string& runs, char pad, programs& expected)
 {
     scratchdir listings;
-    writetext(listings.file("a.txt"), runlisting('a'));
-    writetext(listings.file("b.txt"), runlisting('b'));
-    // Each program's data, from a run that writes program files.
-    std::map<std::string, bytes> expected;
-    for (const char* listing : {"a.txt", "b.txt"})
+    for (char who : runs) {
+        std::string listing = std::string(1, who) + ".txt";
+        writetext(listings.file(listing), runlisting(who));
         ASSERT_EQ(0, run(listings.path, {opt("-o"), listing}, {}).status);
-    for (char who : {'a', 'b'})
+    }
+    for (char who : runs)
         for (int i = 1; i <= sectionsperrun; ++i) {
             std::string name = std::string(1, who) + std::to_string(i);
             bytes prg = readbytes(listings.file(name + ".prg"));
             ASSERT_GT(prg.size(), 2u);
             std::string entryname = name;
             for (char& ch : entryname) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            expected[entryname + std::string(16 - entryname.size(), ' ')] = bytes(prg.begin() + 2, prg.end());
+            expected[entryname + std::string(16 - entryname.size(), pad)] = prg;
         }
-
-    for (int p = 0; p < pairs; ++p) {
-        SCOPED_TRACE("pair " + std::to_string(p));
-        // The listings lie beside the archive: an absolute path would read as
+}
+
+// Pairs of runs that add to the container: one that is not there yet, or
+// one that a third run has made and filled before them.
+void addatonce(const sharedcontainer& c, bool there, int times)
+{
+    programs expected;
+    expectprograms(there ? "abc" : "ab", c.pad, expected);
+    for (int p = 0; p < times; ++p) {
+        SCOPED_TRACE((there ? "later pair " : "pair ") + std::to_string(p));
+        // The listings lie beside the container: an absolute path would read as
         // options in the OS/2 flavour.
         scratchdir dir;
         writetext(dir.file("a.txt"), runlisting('a'));
         writetext(dir.file("b.txt"), runlisting('b'));
-        int gate[2];
-        ASSERT_EQ(0, pipe(gate));
-        pid_t first = start(dir.path, {opt("-o"), opt("-t"), "a.txt"}, {}, dir.file("a.out"), dir.file("a.err"), gate);
-        pid_t second = start(dir.path, {opt("-o"), opt("-t"), "b.txt"}, {}, dir.file("b.out"), dir.file("b.err"), gate);
-        close(gate[0]);
-        close(gate[1]);  // both go
-        EXPECT_EQ(0, finish(first));
-        EXPECT_EQ(0, finish(second));
-
-        bytes t64 = readbytes(dir.file(archivename));
-        ASSERT_GE(t64.size(), 1024u);
-        ASSERT_EQ(2u * sectionsperrun, getfield(t64.data() + t64used, 2));
-        std::map<std::string, bytes> found;
-        for (unsigned slot = 0; slot < 2 * sectionsperrun; ++slot) {
-            const unsigned char* e = t64.data() + t64slot(slot);
-            EXPECT_EQ(1, e[t64entrytype]);
-            unsigned long offset = getfield(e + t64offset, 4);
-            unsigned long length = (getfield(e + t64end, 2) - getfield(e + t64start, 2)) & 0xFFFF;
-            ASSERT_LE(offset + length, t64.size());
-            found[std::string(e + t64filename, e + t64filename + 16)] =
-                bytes(t64.begin() + static_cast<long>(offset), t64.begin() + static_cast<long>(offset + length));
+        auto arguments = [&](const char* listing) { return spelled({"-o", c.option, listing}); };
+        if (there) {
+            writetext(dir.file("c.txt"), runlisting('c'));
+            ASSERT_EQ(0, run(dir.path, arguments("c.txt"), {}).status);
+            fs::remove(dir.file("c.txt"));
         }
+        runatonce(dir, arguments("a.txt"), arguments("b.txt"));
+        EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", c.file}), filenames(dir.path));
+
+        bytes file = readbytes(dir.file(c.file));
+        ASSERT_GE(file.size(), c.leastsize);
+        programs found;
+        c.read(file, found);
         EXPECT_EQ(expected, found);
     }
 }
 
+// The programs of an archive, no name among them twice.
+void archiveprograms(const bytes& t64, programs& found)
+{
+    unsigned used = static_cast<unsigned>(getfield(t64.data() + t64used, 2));
+    ASSERT_LE(static_cast<std::size_t>(t64slot(used)), t64.size());
+    for (unsigned slot = 0; slot < used; ++slot) {
+        const unsigned char* e = t64.data() + t64slot(slot);
+        EXPECT_EQ(1, e[t64entrytype]);
+        unsigned long offset = getfield(e + t64offset, 4);
+        unsigned long length = (getfield(e + t64end, 2) - getfield(e + t64start, 2)) & 0xFFFF;
+        ASSERT_LE(offset + length, t64.size());
+        bytes prg(e + t64start, e + t64start + 2);
+        prg.insert(prg.end(), t64.begin() + static_cast<long>(offset), t64.begin() + static_cast<long>(offset + length));
+        EXPECT_TRUE(found.emplace(std::string(e + t64filename, e + t64filename + 16), prg).second) << "slot " << slot;
+    }
+}
+
+// The same of a disk image. No sector belongs to two files, and none that a
+// file owns is free in the BAM.
+void imageprograms(const bytes& image, programs& found)
+{
+    testdisk disk = diskof(image);
+    std::set<long> owned;
+    for (place at : disk.chain({disk.dirtrack(), disk.drive == drive1581 ? 3 : 1}))
+        for (int slot = 0; slot < 8; ++slot) {
+            const unsigned char* e = disk.at(at.track, at.sector) + 32 * slot;
+            if (e[2] == 0) continue;  // a free slot
+            EXPECT_EQ(0x82, e[2]);    // a closed program file
+            place first = {e[3], e[4]};
+            std::vector<place> sectors = disk.chain(first);
+            EXPECT_EQ(sectors.size(), getfield(e + 30, 2));
+            for (place s : sectors) {
+                EXPECT_TRUE(owned.insert(disk.offset(s.track, s.sector)).second) << s.track << "/" << s.sector;
+                EXPECT_FALSE(disk.isfree(s.track, s.sector)) << s.track << "/" << s.sector;
+            }
+            EXPECT_TRUE(found.emplace(std::string(e + 5, e + 21), disk.file(first)).second) << "slot " << slot;
+        }
+}
+
+const sharedcontainer containers[] = {
+    {archivename, "-t", 1024, ' ', archiveprograms},
+    {"x.d64", "--disk=x.d64", 174848, '\xA0', imageprograms},
+    {"x.d71", "--disk=x.d71", 349696, '\xA0', imageprograms},
+    {"x.d81", "--disk=x.d81", 819200, '\xA0', imageprograms},
+};
+
+TEST(Trust, TwoRunsAtOnceBothKeepAllTheirEntries)
+{
+    for (const sharedcontainer& c : containers) {
+        if (optionswitch != '-' && haslongoption({c.option})) continue;  // the OS/2 flavour has none
+        SCOPED_TRACE(c.file);
+        addatonce(c, false, pairs);
+        addatonce(c, true, laterpairs);
+    }
+}
+
 }  // namespace
